The wheel tests check mirroring about the vertical axis and glyph clearance only from the ordinary chart, sometimes with positions changed by hand. The fixture header also holds a chart with seven bodies in Aquarius and one meant for the mirrored wheel, and neither is painted here. The clearance check also skips a drawn object that gets no slot at all. Please cover all three charts in both orientations: the reference angle, the mirrored tick points, a slot for every drawn object, and no overlapping glyphs. Failures should say which chart is involved.

The Wheel fixture initialises its input from `wheel_fixture::kOrdinary`, so a test that does not replace `in` paints that chart. The fixture header defines two more, `kStellium`, described there as seven bodies in Aquarius, and `kMirror`, described as another chart for the mirrored wheel. Both are real arrangements with their own cusp sets, which is what a placer and an orientation rule should be tried on. I want the general checks to run on all three.

Two existing blocks already express what should hold for any chart. One walks objects 0 to 15, keeps those for which `IsWheelObject` is true, and compares the tick points of two paints: x must be within 1 pixel of `2 * cx() - p.x`, and y within 1 pixel of the original. The other collects the slot cells of one paint and requires that `CellsOverlap` is false for every pair. Neither depends on particular longitudes, but both are written inline inside one test, so another test cannot use them.

I therefore move both into the fixture class as `ExpectMirrored` and `ExpectFootprintsClear`, and the old places call them. Copying the loops into a new test would be shorter to review, but then the tolerance and the footprint rule would live in two places and could drift apart. The helpers take a `WheelState`, because they read only tick points and slots, not the recorded drawing calls. The layout and the configuration come from the fixture, as before.

The clearance block has a weakness that matters more once it is reused. It does `if (s.set < 0) continue;`, which is right for objects that the wheel does not draw, but it passes over a drawn object just as quietly. Suppose object 4 came back from the placer with set -1. The present loop leaves it out of `cells`, compares the remaining cells, and reports nothing. With the new lines, `EXPECT_GE(s.set, 0)` fails for object 4 with the text "object 4 without a slot". For object 10, which is not a wheel object, set -1 remains acceptable and the loop simply continues.

Without that condition, a paint that placed nothing would satisfy the clearance check with an empty `cells`. The crowded-sign test also gains it for every drawn object, not just for whichever ones it looks at itself. I expect this to hold there, since placing a body that stands clear of the crowd should be easier than placing the crowd, so this sharpens the test without asking the program for anything new.

For the orientation I keep to relations that follow from the cusps. With `Rotation` at 1 the reference angle should equal `in.cusps[1]`, and with -1 it should equal `in.cusps[7]`. For the Aquarius chart these are 212.8 and 32.8 degrees, exactly 180 apart, and for the third chart 332.4 and 152.4, again 180 apart. The mirror relation needs this opposition, so it is worth confirming that each cusp set has it before asking for mirrored tick points.

As an example, the Sun of the Aquarius chart stands at 315.4 degrees, which is 102.6 degrees past the Ascendant. With the Ascendant on the left, its tick lies slightly right of the centre, by about 0.22 of the tick radius. With `Rotation` at -1 it should lie the same distance to the left, at the same height. Today nothing in these tests looks at that point, because the chart is never painted. With the new test, a tick that moved to a wrong side in either coordinate fails for that chart.

I considered also requiring that the Aquarius chart uses an overflow band, since seven bodies in one sign are a lot. Whether they fill the main band probably depends on how the slots line up with the sign for that Ascendant, so the number of main slots available there would have to be checked first. I leave that out and ask only for what any chart must satisfy. The crowded-sign test still makes its own `EXPECT_TRUE(overflow)` check on positions chosen for it.

Diagnosis needs some care, because a failure inside a helper points at the helper's line. The new test opens a `SCOPED_TRACE` with the chart's date, and the overlap check prints `conf().Rotation`. For that number to be right, each paint is checked before the rotation changes again, so the clearance call follows its own `Paint` directly instead of both calls coming at the end.

Replacing `in` with `fx.Input(*chart)` on every pass starts each chart from clean positions and speeds, while the rotation is set explicitly before each paint. The two `Painted` objects are declared inside the loop, so no slot or tick point survives from the previous chart. The ordinary chart stays in the list too, since it costs little and its unmodified positions then go through the same checks as the other two.

@@ -22,6 +22,10 @@
 class Wheel : public ::testing::Test {
 protected:
     wheel_fixture::Fixture fx;
+    // The charts of the fixture header, for checks that hold whatever the chart.
+    static constexpr const wheel_fixture::Chart* kCharts[] = {&wheel_fixture::kOrdinary, &wheel_fixture::kStellium,
+                                                              &wheel_fixture::kMirror};
+    // The chart on show: the ordinary one unless a test puts another here.
     WheelInput in = fx.Input(wheel_fixture::kOrdinary);
 
     const zori::ConfRecord& conf() const { return fx.settings.conf; }
@@ -40,6 +44,33 @@
         for (int o : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15}) in.positions[static_cast<std::size_t>(o)] = std::fmod(start + 30.0L * k++ + 13, 360.0L);
     }
     double Dist(Point p) const { return std::hypot(p.x - cx(), p.y - cy()); }
+    // The drawn objects' ticks in `b` mirror those in `a` about the vertical axis.
+    void ExpectMirrored(const WheelState& a, const WheelState& b) const {
+        for (int o = 0; o <= 15; ++o) {
+            if (!IsWheelObject(o)) continue;
+            const Point p = a.tickPoint[0][static_cast<std::size_t>(o)];
+            const Point q = b.tickPoint[0][static_cast<std::size_t>(o)];
+            EXPECT_NEAR(q.x, 2 * cx() - p.x, 1) << o;
+            EXPECT_NEAR(q.y, p.y, 1) << o;
+        }
+    }
+    // Every drawn object has a slot, and no two glyph footprints overlap anywhere on the wheel.
+    void ExpectFootprintsClear(const WheelState& state) const {
+        const Footprint foot = GlyphFootprint(conf());
+        std::vector<Point> cells;
+        for (int o = 0; o <= 15; ++o) {
+            const SlotRef s = state.slotOf[0][static_cast<std::size_t>(o)];
+            if (IsWheelObject(o)) {
+                EXPECT_GE(s.set, 0) << "object " << o << " without a slot";
+            }
+            if (s.set < 0) continue;
+            const SlotSet& set = fx.layout.sets[static_cast<std::size_t>(s.set)];
+            cells.push_back({set.x[static_cast<std::size_t>(s.index)], set.y[static_cast<std::size_t>(s.index)]});
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            for (std::size_t j = i + 1; j < cells.size(); ++j)
+                EXPECT_FALSE(CellsOverlap(cells[i].x, cells[i].y, cells[j].x, cells[j].y, foot)) << "rotation " << conf().Rotation;
+    }
 };
 
 std::vector<DrawCall> LinesOfWidth(const RecordingCanvas& c, int width) {
@@ -85,13 +116,7 @@
     EXPECT_EQ(b.state.tickPoint[0][8], (Point{cx() - r4, cy()}));  // the Descendant at the left
     EXPECT_EQ(b.state.tickPoint[0][9], (Point{cx() + r4, cy()}));
     // Everything else mirrors about the vertical axis; the MC side stays on top.
-    for (int o = 0; o <= 15; ++o) {
-        if (!IsWheelObject(o)) continue;
-        const Point p = a.state.tickPoint[0][static_cast<std::size_t>(o)];
-        const Point q = b.state.tickPoint[0][static_cast<std::size_t>(o)];
-        EXPECT_NEAR(q.x, 2 * cx() - p.x, 1) << o;
-        EXPECT_NEAR(q.y, p.y, 1) << o;
-    }
+    ExpectMirrored(a.state, b.state);
     // The MC line (cusp 10 is 243.8 degrees past the Ascendant) ends above the centre.
     for (Painted* p : {&a, &b}) {
         int above = 0;
@@ -327,17 +352,7 @@
         for (std::size_t i = 1; i < placed.size(); ++i) EXPECT_LE(placed[i - 1].second, placed[i].second) << "order " << i;
         EXPECT_TRUE(overflow);
         EXPECT_EQ(outside, expectWidening);
-        // No two glyph footprints overlap anywhere on the wheel.
-        const Footprint foot = GlyphFootprint(conf());
-        std::vector<Point> cells;
-        for (int o = 0; o <= 15; ++o) {
-            const SlotRef s = p.state.slotOf[0][static_cast<std::size_t>(o)];
-            if (s.set < 0) continue;
-            cells.push_back({fx.layout.sets[static_cast<std::size_t>(s.set)].x[static_cast<std::size_t>(s.index)],
-                             fx.layout.sets[static_cast<std::size_t>(s.set)].y[static_cast<std::size_t>(s.index)]});
-        }
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            for (std::size_t j = i + 1; j < cells.size(); ++j) EXPECT_FALSE(CellsOverlap(cells[i].x, cells[i].y, cells[j].x, cells[j].y, foot));
+        ExpectFootprintsClear(p.state);
     };
     // Seven bodies in one sign: more than the main band holds there.
     check(1, {3, 5, 6, 4, 9, 8, 7}, 304, 3.2L, false);
@@ -350,6 +365,23 @@
     in.cusps[1] = 0;
     check(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15}, 1, 2.3L, true);
     check(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15}, 331.5L, 2.3L, true);
+}
+
+TEST_F(Wheel, EveryFixtureChartMirrorsAndKeepsItsGlyphsApart) {
+    for (const wheel_fixture::Chart* chart : kCharts) {
+        SCOPED_TRACE(chart->date);
+        in = fx.Input(*chart);
+        Painted a, b;
+        fx.settings.conf.Rotation = 1;
+        Paint(a);
+        EXPECT_EQ(a.state.refAngle, in.cusps[1]);
+        ExpectFootprintsClear(a.state);
+        fx.settings.conf.Rotation = -1;
+        Paint(b);
+        EXPECT_EQ(b.state.refAngle, in.cusps[7]);
+        ExpectFootprintsClear(b.state);
+        ExpectMirrored(a.state, b.state);
+    }
 }
 
 TEST(SlotLayoutFile, RoundTripAndBadCount) {
